The canvas view tests check that drawing and erasing reach the history and the sidecar, but none of them steps back through that history. An undo that left a stale mark on show, or a stale edit on disk, would go unnoticed. Please cover undo and redo of drawn and erased marks, checking the document, the stored edit and the marks on show after every step.

The fixture sets `document->onChange` so that the view's model reloads its marks whenever the document reports a change. Undo and redo depend on that same route: the document steps its history, writes the resulting edit and then reports the change. The erase test just before the crop test ends by comparing `document->onDisk()` with `document->currentEdit()` and by counting the one mark that is left. That proves the forward direction, but it does not show that the erased marks can come back, or that the sidecar follows when they do.

Three things have to agree after each step: the document's current edit, a fresh read of the sidecar, and what `view.model().shown()` holds. Comparing the first two only with each other is too weak here, because an undo that did nothing would leave them equal. I therefore save the edit after each drag and compare all three against the saved value. The check is needed six times, so it belongs in a fixture method, with a short text that says which step failed. Whole edits also say more than mark counts, since they catch a mark that returns in a different order or with different bounds.

The case draws one rectangle from (40, 40) to (120, 120) and another from (200, 40) to (280, 120). An eraser drag from (30, 60) to (50, 60) then crosses the left edge of the first rectangle at x = 40 and stays 150 points away from the second, far beyond the eraser's reach of 8 points. One mark remains. The first undo must bring back the edit with both rectangles, the second the edit with just the first, and the third the edit the document started with. Three redos must then go through the same edits forwards. If undo failed to write, the current edit after the first undo would hold two marks while the disk still held one. The present closing checks never reach that state, whereas the new comparison with the saved edit fails there.

The empty end needs its own check. Writing an edit with neither marks nor a crop removes the sidecar, so after the third undo `sidecarExists()` must be false. Reading the edit back cannot show this, because an absent sidecar and one without marks or a crop probably both read as an empty edit. The first redo then has to create the file again, which the comparison with the disk covers.

I call `undo` and `redo` on the view's model instead of on the document, so the test also covers the step from the canvas command to the document. I don't send a keyboard shortcut, because the model's own list of keys has none for undo, and a menu probably supplies it. I also leave crops out of this case: the crop tool keeps a frame of its own beside the stored crop, and how undo treats that frame is a separate question. The marks on show are compared inside `EXPECT_TRUE`, so the check needs nothing but equality from the list of marks.

@@ -63,6 +63,14 @@
     // Reaches just the fixture's own view; another CanvasView on the same document is not told of
     // changes.
     document->onChange = [this] { view.model().reloadMarks(); };
+  }
+
+  // The document, the sidecar and the view's model must all hold this very edit; `when` names the
+  // step in a failure.
+  void expectEverywhere(const PictureEdit& edit, const char* when) {
+    EXPECT_EQ(document->currentEdit(), edit) << when;
+    EXPECT_EQ(document->onDisk(), edit) << when;
+    EXPECT_TRUE(view.model().shown() == edit.annotations) << when;
   }
 
   // The order of these members matters. The document is made from the folder and the view from the
@@ -123,6 +131,36 @@
   EXPECT_EQ(document->currentEdit().annotations.size(), 1U);
 }
 
+TEST_F(CanvasViewTest, UndoAndRedoStepTheMarksOnShowAndTheStoredEdit) {
+  const PictureEdit untouched = document->currentEdit();
+  view.model().setTool(CanvasTool::rectangle);
+  dragOn(&view, QPointF(40, 40), QPointF(120, 120));
+  const PictureEdit one = document->currentEdit();
+  dragOn(&view, QPointF(200, 40), QPointF(280, 120));
+  const PictureEdit both = document->currentEdit();
+  view.model().setTool(CanvasTool::eraser);
+  // Crosses the left edge of the first rectangle and stays far from the second.
+  dragOn(&view, QPointF(30, 60), QPointF(50, 60));
+  const PictureEdit erased = document->currentEdit();
+  ASSERT_EQ(erased.annotations.size(), 1U);
+
+  view.model().undo();
+  expectEverywhere(both, "erasing undone");
+  view.model().undo();
+  expectEverywhere(one, "second rectangle undone");
+  view.model().undo();
+  expectEverywhere(untouched, "first rectangle undone");
+  // With no marks and no crop left, the sidecar itself goes.
+  EXPECT_FALSE(document->sidecarExists());
+
+  view.model().redo();
+  expectEverywhere(one, "first rectangle redone");
+  view.model().redo();
+  expectEverywhere(both, "second rectangle redone");
+  view.model().redo();
+  expectEverywhere(erased, "erasing redone");
+}
+
 TEST_F(CanvasViewTest, ACropTooSmallRestoresThePreviousFrameAndKeepsTheCrop) {
   view.model().setTool(CanvasTool::crop);
   dragOn(&view, QPointF(20, 20), QPointF(220, 220));
